The host runtime tests don't tell a host that exits by itself from one that a signal ends. The failed-start and unknown-ProgID cases accept any non-zero exit code, so a crash after the expected output passes as a reported failure. The removed-state-file and install-over-running cases only wait for the host to finish, and the terminal case ignores the exit code. In these cases and the shutdown case, the tests should fail when the host crashes or exits with the wrong result. The killed-host case should confirm that the host really was killed without stopping its control first.

The weak point is how these tests judge the end of the host process. QProcess describes an ending with two values, exitStatus() and exitCode(), and Qt documents the exit code as valid only when the status is NormalExit. For a process that a signal ended, Qt on Unix in practice still returns a number from exitCode(), namely the signal's number. A check on the exit code alone therefore mixes up two very different endings.

The failed-start case and the unknown-ProgID case both contain EXPECT_NE(host.exitCode(), 0). Suppose the host prints its message, records its state and then hits a segmentation fault while releasing things. waitForFinished still returns true, exitCode() is 11, and 11 is not 0, so the check passes. With the new lines, the same host has the status CrashExit, and the expectation fails with a message that says a signal ended it and that exitCode() is 11.

The case with the removed state file is weaker still, because after SIGTERM it only asserts that the host finishes. If the host did not handle SIGTERM at that moment, the default action would end it, and waitForFinished would return true just the same. Under the present lines that passes. Under the new ones the status is CrashExit with the code 15, and the test fails. The install case has the same gap: it sends SIGTERM, waits, and goes straight on to the next install.

I want one place that states the rule, so I put three small predicates at the top of the anonymous namespace. exitedByItself looks at the exit status. exitedWithSuccess and exitedWithFailure call it first and read the exit code only when the process ended by itself, the one asking for 0 and the other for anything else. They return testing::AssertionResult, so a failing expectation names the program and the code instead of printing only that false was not true.

The obvious alternative is to add a line comparing exitStatus() with NormalExit beside every exit code check. That works, but it leaves the rule to be remembered in each new test, and forgetting it is exactly the present fault. Another option is to put the wait inside the predicates as well. I prefer to keep ASSERT_TRUE(host.waitForFinished(10000)) where it is and to use EXPECT_TRUE for the ending, because after a crash the state file, the output and the recorded calls are the best evidence, and an expectation lets the test go on to compare them.

Keeping the wait separate has a condition. A QProcess that is still running has the default status NormalExit and the exit code 0, so exitedWithSuccess would accept it. Each use therefore has to follow an asserted wait, and the comment on the first predicate speaks of a finished process for that reason. The fixture's TearDown kills a host that a test leaves running, so a wait that times out leaves nothing behind.

In the failure cases I do not ask for a particular exit code. The present checks only say that it is not 0, and the number probably derives from a result code that is cut to eight bits on the way out. Fixing such a number in a test would pin down more than these lines promise. The failed start already has its precise code checked through the state file, so non-zero and unsignalled is the right strength here.

The terminal case needs a little more, because the process that the test watches there is script and not the host. With its -e option, script passes on the host's exit code, but it also turns a signal into an ordinary exit code, 128 plus the signal's number. A host that crashes with signal 11 would appear as a normal exit with 139. Checking only that the code is not 0 would repeat the original mistake one level higher.

So the terminal case also starts the host directly with the same ProgID, requires that run to be a genuine failure, and compares the two exit codes. A crash that happens only on the terminal then gives 139 on one side and the host's own code on the other. This rests on the host returning the same code wherever its output goes, which should hold, since the terminal probably affects only the line end. The existing check on the CR LF ending stays as it is.

The shutdown case compares the exit code with 0, which in practice already rejects a signal, but it does so through a value that Qt does not define for that ending. Using exitedWithSuccess there gives the check a sound basis. For the removed state file I also compare the recorded calls up to OnStop and Released, because an orderly end means that the control was stopped and released, and not just that the process returned 0. In the install case I check only the ending, since how the installer treats the control is a separate matter.

The killed host is the opposite case: that test depends on the host having had no chance to report. I state this directly by expecting that it did not exit by itself and that the calls end with OnStart. If the host stopped its control in some way before it went, the calls would show it, and the RUNNING state that the test reads afterwards would mean something else.

Finally, the predicates deserve a test of their own, because a helper that accepts too much hides faults without a sound. A running host gets SIGKILL, and all three predicates must then refuse it. The important one is exitedWithFailure: the exit code there is 9, which the old comparison with 0 would have accepted. SIGKILL is the right signal for this, because the host cannot catch it and turn it into an ordinary exit.

@@ -25,6 +25,43 @@
 #include "tests/support/NotifyListener.h"
 
 namespace {
+
+// Whether a finished process ended by itself. Qt documents exitCode() as valid for such a process
+// only; for one that a signal ended it gives, on Unix, the signal's number, which looks like a
+// failure that the process reported.
+testing::AssertionResult exitedByItself(const QProcess& process) {
+    if (process.exitStatus() == QProcess::NormalExit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.program().toStdString() << " was ended by a signal, exitCode() is "
+                                       << process.exitCode();
+}
+
+// A process that did its work: ended by itself, with exit code 0.
+testing::AssertionResult exitedWithSuccess(const QProcess& process) {
+    const testing::AssertionResult exited = exitedByItself(process);
+    if (!exited) return exited;
+    if (process.exitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.program().toStdString() << " reported exit code "
+                                       << process.exitCode();
+}
+
+// A process that could not do its work and said so: ended by itself, with any exit code but 0.
+testing::AssertionResult exitedWithFailure(const QProcess& process) {
+    const testing::AssertionResult exited = exitedByItself(process);
+    if (!exited) return exited;
+    if (process.exitCode() != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.program().toStdString() << " reported success";
+}
+
+TEST_F(HostRuntimeTest, AHostThatASignalEndsCountsNeitherAsSuccessNorAsFailure) {
+    start({"progid=Vesselrun.TestControl"});
+    ASSERT_TRUE(waitForState(platform::scm::SERVICE_RUNNING));
+    ASSERT_TRUE(signalHost(SIGKILL));
+    ASSERT_TRUE(host.waitForFinished(10000));
+    EXPECT_FALSE(exitedByItself(host));
+    EXPECT_FALSE(exitedWithSuccess(host));
+    // Its exit code is not 0 either, so a check of the code alone would take it for a failure.
+    EXPECT_FALSE(exitedWithFailure(host));
+}
 
 TEST_F(HostRuntimeTest, ForwardsEachRequestWithTheStatesAroundIt) {
     // The listener must exist before start() so that it sees the host's first "Starting" status on
@@ -66,7 +103,7 @@
     ASSERT_TRUE(host.waitForFinished(10000));
     // The host's stdout is a pipe here, so the message carries no line end; compare the terminal
     // case below.
-    EXPECT_NE(host.exitCode(), 0);
+    EXPECT_TRUE(exitedWithFailure(host));  // reported by the host itself, not a crash on its way out
     EXPECT_EQ(status()->state, platform::scm::SERVICE_STOPPED);
     // The state file records the control's failure code as the service's exit code, not only the
     // process exit code.
@@ -85,7 +122,7 @@
 TEST_F(HostRuntimeTest, AnUnknownProgIdIsReported) {
     start({"progid=No.Such.Control"});
     ASSERT_TRUE(host.waitForFinished(10000));
-    EXPECT_NE(host.exitCode(), 0);
+    EXPECT_TRUE(exitedWithFailure(host));
     EXPECT_EQ(QString::fromUtf8(host.readAllStandardOutput()),
               QStringLiteral("Failed to convert the Prog ID to a class ID - make sure the ActiveX control is properly "
                              "installed - Invalid class string"));
@@ -102,6 +139,9 @@
     EXPECT_TRUE(waitForState(platform::scm::SERVICE_RUNNING));
     ASSERT_TRUE(signalHost(SIGTERM));
     ASSERT_TRUE(host.waitForFinished(10000));
+    // The lost file does not keep the host from an orderly end: the control is stopped and released.
+    EXPECT_TRUE(exitedWithSuccess(host));
+    EXPECT_EQ(calls(), QStringList({"Pausable", "OnStart ", "OnControl 128", "OnStop", "Released"}));
 }
 
 // On a terminal (script(1) gives it one) a message ends its line.
@@ -115,6 +155,13 @@
     ASSERT_TRUE(terminal.waitForFinished(10000));
     // The terminal's output processing turns the host's line end into CR LF.
     EXPECT_TRUE(terminal.readAllStandardOutput().endsWith("Invalid class string\r\n"));
+    // With -e, script exits with the host's exit code, but also with 128 plus the signal's number
+    // when a signal ended the host. The code of the same host run directly tells the two apart.
+    start({"progid=No.Such.Control"});
+    ASSERT_TRUE(host.waitForFinished(10000));
+    EXPECT_TRUE(exitedWithFailure(host));
+    EXPECT_TRUE(exitedWithFailure(terminal));
+    EXPECT_EQ(terminal.exitCode(), host.exitCode());
 }
 
 TEST_F(HostRuntimeTest, AControlThatCannotSayPausableStillRunsWithoutPause) {
@@ -134,7 +181,7 @@
     EXPECT_FALSE(host.waitForFinished(300));  // after a shutdown the host waits to be ended
     signalHost(SIGTERM);
     ASSERT_TRUE(host.waitForFinished(10000));
-    EXPECT_EQ(host.exitCode(), 0);
+    EXPECT_TRUE(exitedWithSuccess(host));
     EXPECT_EQ(calls(), QStringList({"Pausable", "OnStart ", "OnControl 128", "OnShutdown", "Released"}));
     // The failed Pausable query is reported before anything else the host prints.
     EXPECT_TRUE(QString::fromUtf8(host.readAllStandardOutput()).startsWith(QStringLiteral("GetPausable failed")));
@@ -158,6 +205,8 @@
         << over.out.toStdString();
     ASSERT_TRUE(signalHost(SIGTERM));
     ASSERT_TRUE(host.waitForFinished(10000));
+    // The refused install leaves the running host able to stop as usual.
+    EXPECT_TRUE(exitedWithSuccess(host));
     EXPECT_EQ(runProgram(QStringLiteral("Vesselrun"), install, environment).exitCode, 0);  // stopped, it installs
 }
 
@@ -178,6 +227,9 @@
 
     ASSERT_TRUE(signalHost(SIGKILL));
     ASSERT_TRUE(host.waitForFinished(10000));
+    // The host was killed in the middle of its run: the control was neither stopped nor released.
+    EXPECT_FALSE(exitedByItself(host));
+    EXPECT_EQ(calls(), QStringList({"Pausable", "OnStart "}));
     // SIGKILL gives the host no chance to report, so the file still says RUNNING along with the
     // recorded process id.
     EXPECT_EQ(status()->state, platform::scm::SERVICE_RUNNING);  // what it wrote last
